The Sarnoth oscillator-question cases set all three oscillator lists in every row, including lists that the form disables because no ticked port needs them. A user cannot pick there, so the rows describe impossible input, and they would still pass if ticking a port failed to enable its lists. Make the oscillator tests pick only from enabled lists, and have each question case check which lists its ports enable. Also cover an "Unchanged" choice kept while its port is unticked: it must ask nothing then, and ask again once the port is back.

The loop over the question cases ticks one or two ports and then calls Pick three times, once for each of ComboBoxSi570, ComboBoxCdcm61001 and ComboBoxCdcm61004. It does so whichever ports are ticked. The form, however, enables a list only while a port that uses the chip is ticked: the SFP+ ports serve the Si570 and the CDCM61001, and the SATA ports serve the CDCM61004. Most rows tick one kind of port, so they also set at least one list that is disabled at that moment.

This works without complaint because Pick is a programmatic call. It runs setCurrentIndex on the combo box and emits activated, and Qt lets code do both on a disabled widget. The form's handler then probably stores the entry as the user's choice, exactly as it would for a real pick. A user has no such route, since a disabled combo box takes neither mouse nor keyboard input.

The first case shows the effect. It ticks CheckBoxSfpA and carries the entries 0, 0 and 1. The present loop picks entry 0 in the Si570 list, entry 0 in the CDCM61001 list, and entry 1, "Not Use", in the CDCM61004 list, although no SATA port is ticked. The last pick repeats what the list shows by default, so the result is right, but the row claims an action that cannot happen.

The more serious cost is a fault that these cases would miss. Suppose a ticked SFP+ port stopped enabling its two lists. The loop would still push its entries into them and still give the form the choices that lead to the expected question. The user would meanwhile be unable to choose anything. The cases should notice that, because the questions concern choices made in those lists.

I want the restriction in one place, so I add a small helper to the SarnothForm fixture that asserts the combo box is enabled and then calls the existing Pick. The failure message carries the list's name, and inside the loop the scoped trace adds the case label. The alternative is to put the check into Pick itself, but Pick is shared by the other GUI tests, and some of them may pick from a disabled combo box for reasons of their own. This rule belongs to the Sarnoth lists.

The table also needs a way to say that a list is out of reach. I use a local constant kOff with the value -1, which cannot be an entry index. Leaving the old numbers in the rows and skipping disabled lists silently would be shorter, but it would hide the very fault I want to expose: a list that wrongly stayed disabled would just be skipped, and the case might pass on its default entry.

For that reason the loop compares Enabled() with what the row states before it picks anything. The first case now carries 0, 0 and kOff. It expects the states true, true and false, picks entry 0 in the Si570 and CDCM61001 lists, and leaves the CDCM61004 list alone. The expected boxes do not change: the SFP+ question appears, and the answer No ends the run.

The SATA case is the mirror image. Today it carries 0, 1 and 0 with CheckBoxSata_1 ticked, so two of its three picks go to disabled lists. With kOff, kOff and 0 it expects only the CDCM61004 list to be enabled and picks "Unchanged" there. The two SFP+ lists keep their default "Not Use" entries, which are the values that the old row wrote into them, so the case still ends with the SATA question.

The two rows that tick both an SFP+ and a SATA port keep their three zeros, because all three lists are enabled for them. The test that checks how the lists remember a choice also moves to the helper. Its picks already happen while the matching port is ticked, so its results stay the same, but a port that failed to enable its list would now fail at the pick.

Once the rows stop writing to disabled lists, one question is still open: what happens to a choice that is kept while its port is off? The form keeps the entry and shows "Not Use" in the meantime. Generate has to follow what is shown, not what is kept. If it read the kept "Unchanged" instead, it could warn about an oscillator for an interface that the user has just switched off.

A new test pins this down by switching one kind of port at a time. It picks "Unchanged" in both CDCM lists while CheckBoxSfpA and CheckBoxSata_0 are ticked, then unticks the SFP+ port and expects the SATA question alone. With both ports off it expects just the success box. With the SFP+ port back it expects the SFP+ question alone. With both ports back it expects the two questions in order. The Si570 list stays at "Not Use" throughout, because a frequency there would suppress the SFP+ question.

In that last step the answers are Yes and then No, so the run ends before the project dialog, and the test checks that no file dialog was opened. This also covers a refusal at the second question, which stops the run just as a refusal at the first does. The one Generate that succeeds happens between the port changes, and only a user's pick or a newly shown record changes a kept entry, so the later steps can rely on both "Unchanged" choices. No existing expectation is relaxed, and the program itself needs no change.

@@ -48,6 +48,14 @@
                 Combo("ComboBoxCdcm61004")->isEnabled()};
     }
     Texts Shown3() { return {Current("ComboBoxSi570"), Current("ComboBoxCdcm61001"), Current("ComboBoxCdcm61004")}; }
+    // The user picks an entry of an oscillator list. A disabled list takes no pick from a user, so
+    // picking there fails the test instead of setting the list all the same.
+    void PickEnabled(const char* name, int index)
+    {
+        QComboBox* combo = Combo(name);
+        ASSERT_TRUE(combo->isEnabled()) << name;
+        Pick(combo, index);
+    }
 };
 
 TEST_F(SarnothForm, DefaultsAndLists)
@@ -85,8 +93,8 @@
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Shown3(), (Texts{"Not Use", "Not Use", "Not Use"}));
     // Index 3 of the Si570 list is "156.25000"; index 0 of the CDCM61001 list is "Unchanged".
-    Pick(Combo("ComboBoxSi570"), 3);
-    Pick(Combo("ComboBoxCdcm61001"), 0);
+    PickEnabled("ComboBoxSi570", 3);
+    PickEnabled("ComboBoxCdcm61001", 0);
     // Unticking the port shows "Not Use" and disables the lists, yet the choices are kept: ticking
     // another SFP+ port, C, brings them back.
     Box("CheckBoxSfpA")->click();
@@ -96,7 +104,7 @@
     EXPECT_EQ(Shown3(), (Texts{"156.25000", "Unchanged", "Not Use"}));
     // A SATA port enables the CDCM61004 list; index 4 there is "100.00".
     Box("CheckBoxSata_2")->click();
-    Pick(Combo("ComboBoxCdcm61004"), 4);
+    PickEnabled("ComboBoxCdcm61004", 4);
     EXPECT_EQ(Shown3(), (Texts{"156.25000", "Unchanged", "100.00"}));
     // The kept choice is not tied to one port: unticking SATA 2 and ticking SATA 0 still shows
     // "100.00".
@@ -147,24 +155,26 @@
         const char* label;
         const char* box1;
         const char* box2;
-        int si570, cdcm61001, cdcm61004;
+        int si570, cdcm61001, cdcm61004;  // the entry picked, or kOff
         std::initializer_list<BoxAnswer> answers;
         Texts boxes;  // the success box's folder added by the test
         bool generated;
     };
+    // A list no ticked port needs: the form disables it, and the case leaves it alone.
+    constexpr int kOff = -1;
     // Codes per list: Si570 0 is "Not Use"; CDCM 0 is "Unchanged" and CDCM 1 is "Not Use". Traced
     // through the rows: "Unchanged" on the CDCM61001 with no Si570 asks the SFP+ question, while a
     // Si570 frequency (index 2) asks nothing. With everything at 0, SFP+ is asked before SATA.
     const Case cases[] = {
-        {"SFP+ with neither chip: asked, No ends it", "CheckBoxSfpA", nullptr, 0, 0, 1, {BoxAnswer::No},
+        {"SFP+ with neither chip: asked, No ends it", "CheckBoxSfpA", nullptr, 0, 0, kOff, {BoxAnswer::No},
          {kSfpQuestion}, false},
-        {"SFP+ with neither chip: Yes goes on", "CheckBoxSfpA", nullptr, 0, 0, 1, {BoxAnswer::Yes},
+        {"SFP+ with neither chip: Yes goes on", "CheckBoxSfpA", nullptr, 0, 0, kOff, {BoxAnswer::Yes},
          {kSfpQuestion, TransceiverNote("SFP+")}, true},
-        {"SFP+ with the CDCM61001 Not Use: nothing asked", "CheckBoxSfpA", nullptr, 0, 1, 1, {},
+        {"SFP+ with the CDCM61001 Not Use: nothing asked", "CheckBoxSfpA", nullptr, 0, 1, kOff, {},
          {TransceiverNote("SFP+")}, true},
-        {"SFP+ with the Si570 only: nothing asked", "CheckBoxSfpD", nullptr, 2, 0, 1, {},
+        {"SFP+ with the Si570 only: nothing asked", "CheckBoxSfpD", nullptr, 2, 0, kOff, {},
          {TransceiverNote("SFP+")}, true},
-        {"SATA unchanged: asked", "CheckBoxSata_1", nullptr, 0, 1, 0, {BoxAnswer::No}, {kSataQuestion}, false},
+        {"SATA unchanged: asked", "CheckBoxSata_1", nullptr, kOff, kOff, 0, {BoxAnswer::No}, {kSataQuestion}, false},
         {"both asked in turn", "CheckBoxSfpB", "CheckBoxSata_3", 0, 0, 0, {BoxAnswer::Yes, BoxAnswer::Yes},
          {kSfpQuestion, kSataQuestion, TransceiverNote("SATA/SFP+")}, true},
         {"the SFP+ No asks no more", "CheckBoxSfpB", "CheckBoxSata_3", 0, 0, 0, {BoxAnswer::No}, {kSfpQuestion},
@@ -177,9 +187,11 @@
         Open();
         Box(c.box1)->click();
         if (c.box2) Box(c.box2)->click();
-        Pick(Combo("ComboBoxSi570"), c.si570);
-        Pick(Combo("ComboBoxCdcm61001"), c.cdcm61001);
-        Pick(Combo("ComboBoxCdcm61004"), c.cdcm61004);
+        // The ticked ports enable exactly the lists the case picks from.
+        EXPECT_EQ(Enabled(), (std::vector<bool>{c.si570 != kOff, c.cdcm61001 != kOff, c.cdcm61004 != kOff}));
+        if (c.si570 != kOff) PickEnabled("ComboBoxSi570", c.si570);
+        if (c.cdcm61001 != kOff) PickEnabled("ComboBoxCdcm61001", c.cdcm61001);
+        if (c.cdcm61004 != kOff) PickEnabled("ComboBoxCdcm61004", c.cdcm61004);
         const std::string name = "q" + std::to_string(n++) + ".qpf";
         Texts expected = c.boxes;
         if (c.generated) expected.push_back(kSuccess + dir.Path());
@@ -187,6 +199,38 @@
         // The project dialog appears only when every question got Yes.
         EXPECT_EQ(dialogs.FileDialogs().size(), c.generated ? 1u : 0u);
     }
+}
+
+// A choice kept while its port is off asks nothing; with the port ticked again it asks as before.
+TEST_F(SarnothForm, KeptChoiceAsksOnlyWhileItsPortIsOn)
+{
+    Open();
+    Box("CheckBoxSfpA")->click();
+    Box("CheckBoxSata_0")->click();
+    // "Unchanged" on both CDCM lists; the Si570 stays at "Not Use", so SFP+ has its question too.
+    PickEnabled("ComboBoxCdcm61001", 0);
+    PickEnabled("ComboBoxCdcm61004", 0);
+
+    // SFP+ off, SATA on: the SATA question alone.
+    Box("CheckBoxSfpA")->click();
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Generate("sata.qpf", {BoxAnswer::No}), Texts{kSataQuestion});
+
+    // Both off: nothing is asked.
+    Box("CheckBoxSata_0")->click();
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Generate("off.qpf"), Texts{kSuccess + dir.Path()});
+
+    // SFP+ on again: its kept "Unchanged" is back, and so is its question.
+    Box("CheckBoxSfpA")->click();
+    EXPECT_EQ(Shown3(), (Texts{"Not Use", "Unchanged", "Not Use"}));
+    EXPECT_EQ(Generate("sfp.qpf", {BoxAnswer::No}), Texts{kSfpQuestion});
+
+    // Both on again: both questions, and No to the second ends it before the project dialog.
+    Box("CheckBoxSata_0")->click();
+    EXPECT_EQ(Shown3(), (Texts{"Not Use", "Unchanged", "Unchanged"}));
+    EXPECT_EQ(Generate("both.qpf", {BoxAnswer::Yes, BoxAnswer::No}), (Texts{kSfpQuestion, kSataQuestion}));
+    EXPECT_EQ(dialogs.FileDialogs().size(), 0u);
 }
 
 TEST_F(SarnothForm, NotesAfterGenerate)
